The fake sound device tests spell out their buffer setup by hand. A test that wants the counting pattern makes a buffer and then fills it in a second call, which repeats the ring size. The rate test does this for two buffers, then plays them through two differently written sequences, and only one of those ends with a stop. The stop test writes the same play, advance and stop steps out again. Please remove this duplication, so that the two runs of the rate test visibly differ only in how the time is split. What the tests check must stay the same.

FillCounting takes an id and a byte count, locks that many bytes from offset 0 and writes i into byte i. It relies on the caller having made the buffer, and on the caller passing a count that fits the ring. In the rate test the pair of Make and FillCounting appears for whole and again for parts, with c.ring passed four times. The stop test does the same with 100 passed twice.

The second repetition is the run itself. In the rate test, whole is played, advanced by total and stopped, while parts is played and advanced once per entry of splits, but is left playing. The stop test writes out play, an advance of 45 and stop once more. The rate test is meant to compare two ways of splitting the same device time, yet a reader first has to work out whether the missing stop on parts matters. It does not, because no advance follows in that pass of the loop before the buffers are checked and released, but the code should not raise the question.

I want two helpers in the fixture. MakeCounting makes the buffer and fills its whole ring, so the ring size is given once and the pattern always covers it. PlayFor takes an id and a list of advances, plays the buffer, runs the advances in order and stops it. The rate test then passes a list holding just total for whole and the splits list for parts, and that argument is the only difference between the two runs. FillCounting has no reason to stay separate, since its callers are exactly the places that have just made a buffer.

I considered an inner loop in the rate test that makes, plays, checks and releases one buffer per list of advances. It would be shorter, but whole would be gone before parts plays. Today the log of whole is compared after parts has run, so the comparison also shows that the stopped buffer gained nothing from the other one's advances. I keep both buffers alive and leave the comparisons in their present order, so that this is still covered.

MakeCounting has to return an id, and a gtest ASSERT can only return from a void function, so the lock and unlock checks become EXPECT. They still fail the test. If the lock fails, the fresh AudioLock should still have size1 at 0, so the fill loop writes nothing, and the unlock that follows probably reports a second failure. The old helper returned early there, but the calling test carried on anyway, as its comment says. PlayFor is void and can keep ASSERT. A failure there leaves the helper rather than the test, so the comparisons after it also run and will most likely fail too; the test is red either way.

For a concrete case, take the stop test: mono at 44,100 Hz with a ring of 100 bytes. Today Make gets 100, FillCounting gets 100 again, and the play, the advance of 45 frames and the stop are three statements. At 2 bytes a frame the cursor reaches 90, and it is still 90 after a further advance of 1000. With MakeCounting(1, 44100, 100) and PlayFor(id, {45}) the device receives the same calls in the same order, so the cursor is again 90. The advance of 10 before the first play stays where it is, because it checks that a stopped buffer is silent.

In the rate test, take mono at 22,050 Hz with a ring of 200 and a total of 10460 device frames. That is 5230 buffer frames, or 10460 bytes, which leaves the cursor at 60. Both runs give that now and will give it afterwards. Apart from parts now being made after whole is filled, the one difference in device calls is that parts is now stopped before its log and cursor are read. The platform header says that the cursor stands still while stopped, so the expected values do not move.

No new test is needed, because the existing expectations pin down the helpers. A fill that missed part of the ring would show up in the heard logs, and a missing stop in PlayFor would lengthen the log of whole and the heard log in the stop test. The comment explaining why whole must be stopped before the other run moves to PlayFor, where the stop now happens.

@@ -51,15 +51,17 @@
     EXPECT_EQ(platform::CreateAudioBuffer(desc, id), AudioResult::Ok);
     return id;
   }
-  // Ring byte i holds i (mod 256), so the heard log shows order, wraps and repeats.
-  static void FillCounting(AudioBufferId id, uint32_t bytes) {
+  // A new buffer whose ring byte i holds i (mod 256), so the heard log shows order, wraps and
+  // repeats. It returns the id, so its checks are EXPECTs as in Make.
+  static AudioBufferId MakeCounting(uint16_t channels, uint32_t rate, uint32_t bytes) {
+    AudioBufferId id = Make(channels, rate, bytes);
     AudioLock lock;
-    // Locking from offset 0 for no more than the ring's length gives one unwrapped piece, so
-    // filling data1 alone is enough. An ASSERT that fails here leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(platform::LockAudioBuffer(id, 0, bytes, lock), AudioResult::Ok);
+    // Locking the whole ring from offset 0 gives one unwrapped piece, so filling data1 alone is
+    // enough.
+    EXPECT_EQ(platform::LockAudioBuffer(id, 0, bytes, lock), AudioResult::Ok);
     for (uint32_t i = 0; i < lock.size1; ++i) lock.data1[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(platform::UnlockAudioBuffer(id, lock), AudioResult::Ok);
+    EXPECT_EQ(platform::UnlockAudioBuffer(id, lock), AudioResult::Ok);
+    return id;
   }
   // The wrap at the ring's end comes before the cut to 8 bits, and the order matters: in a ring of
   // 1000, offset 999 gives 231 and offset 1000 gives 0, where cutting first would give 232.
@@ -67,6 +69,14 @@
     std::vector<uint8_t> v;
     for (uint32_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>((from + i) % ring));
     return v;
+  }
+  // Plays the buffer from its cursor through the given advances, in order, and stops it. Without
+  // the stop, later advances meant for another buffer would play this one too and lengthen its log.
+  // An ASSERT that fails here leaves only this helper, not the calling test.
+  static void PlayFor(AudioBufferId id, const std::vector<uint32_t>& advances) {
+    ASSERT_EQ(platform::PlayAudioBuffer(id), AudioResult::Ok);
+    for (uint32_t frames : advances) fake::AdvanceAudio(frames);
+    ASSERT_EQ(platform::StopAudioBuffer(id), AudioResult::Ok);
   }
   // Reads through the platform call, so the result is subject to the cursor granularity;
   // fake::AudioBuffer(id).cursor is the exact position.
@@ -91,17 +101,10 @@
   for (uint32_t s : splits) total += s;
   for (Case c : {Case{1, 22050, 200}, Case{2, 11025, 256}, Case{2, 44100, 1000}, Case{1, 8000, 98}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.rate));
-    AudioBufferId whole = Make(c.channels, c.rate, c.ring);
-    AudioBufferId parts = Make(c.channels, c.rate, c.ring);
-    FillCounting(whole, c.ring);
-    FillCounting(parts, c.ring);
-    ASSERT_EQ(platform::PlayAudioBuffer(whole), AudioResult::Ok);
-    fake::AdvanceAudio(total);
-    // Stopped before the split run starts; otherwise those advances would play this buffer too and
-    // lengthen its log.
-    ASSERT_EQ(platform::StopAudioBuffer(whole), AudioResult::Ok);
-    ASSERT_EQ(platform::PlayAudioBuffer(parts), AudioResult::Ok);
-    for (uint32_t s : splits) fake::AdvanceAudio(s);
+    AudioBufferId whole = MakeCounting(c.channels, c.rate, c.ring);
+    AudioBufferId parts = MakeCounting(c.channels, c.rate, c.ring);
+    PlayFor(whole, {total});
+    PlayFor(parts, splits);
 
     uint32_t block = c.channels * 2u;
     // The division rounds down, since a frame only partly reached is not heard: at 8000 Hz, 10460
@@ -119,13 +122,10 @@
 }
 
 TEST_F(FakeAudioDevice, StopKeepsTheCursorAndOnlyPlayingBuffersAdvance) {
-  AudioBufferId id = Make(1, 44100, 100);
-  FillCounting(id, 100);
+  AudioBufferId id = MakeCounting(1, 44100, 100);
   fake::AdvanceAudio(10);
   EXPECT_TRUE(fake::AudioHeard(id).empty()) << "a stopped buffer plays nothing";
-  ASSERT_EQ(platform::PlayAudioBuffer(id), AudioResult::Ok);
-  fake::AdvanceAudio(45);  // 90 bytes
-  ASSERT_EQ(platform::StopAudioBuffer(id), AudioResult::Ok);
+  PlayFor(id, {45});  // 90 bytes
   fake::AdvanceAudio(1000);
   EXPECT_EQ(Cursor(id), 90u);
   ASSERT_EQ(platform::PlayAudioBuffer(id), AudioResult::Ok);
